The hand-worked blinker test for edge wrapping crosses the field only from column 99 to column 0, and the corner neighbor counts are checked only at (0, 0) and (99, 99). Please also cover blinkers crossing between rows 99 and 0 and one centered on a corner, and neighbor counts at the two remaining corners. A wrapping mistake there should then fail with cells that can be checked by hand.

The side-edge blinker ends with live cells at (99, 50), (0, 50) and (1, 50). With y at 50, no neighbor row ever leaves the range 0 to 99, so this pattern says nothing about wrapping in y. The block that follows has a cell in each corner, but it is a still pattern: it shows survival across the edges, not a birth in a cell that has to be reached across one. The corner table has a similar gap. Around (0, 0) the neighbors that leave the field do so below 0 in both coordinates, and around (99, 99) they do so above 99 in both. Neither center needs one coordinate to wrap upward while the other wraps downward.

That mixed case occurs at (99, 0) and (0, 99). For (99, 0), the diagonal neighbor with x one higher and y one lower is (0, 99), which combines an overflow in x with an underflow in y. Code that handled the two directions as a pair could pass both present table entries and still miss this cell. Broader tests of the step probably touch these cells too, but a small pattern with known coordinates makes a failure much easier to trace.

I add the two corners as further rows of the existing table, because its loop already places each neighbor alone and then all eight together. For the step itself I prefer blinkers to more neighbor counts. CountNeighbors works on one cell, while ComputeNextGeneration decides the whole field and probably has its own handling of the borders, so a correct count does not prove a correct step. Blinkers also alternate between a row and a column, so two steps check births in both directions.

For the horizontal edge, I start with (50, 99), (50, 0) and (50, 1). The first step must give (49, 0), (50, 0) and (51, 0), all with value 1. The second must give (50, 99) and (50, 1) with value 2, while the center keeps 1. If row 99 were not joined to row 0, the center would have one live neighbor and die, yet the pattern at y = 50 would still pass. I repeat this with the center on (50, 99), since a border row at each end can go wrong separately. SetUp runs between the two halves, so the second starts from an empty field with Iteration at 0 and expects the same stamps.

The last pattern is centered on (99, 0) and starts with (98, 0), (99, 0) and (0, 0). It crosses the side edge first, then becomes (99, 99), (99, 0) and (99, 1), which crosses the horizontal edge, and returns after the second step with its arms at 2. In the table, the row for (99, 0) must yield a count of 1 for (0, 99) alone and 8 for the full ring. These expectations follow from the rule of two or three for survival and three for birth, so the program needs no change.

@@ -119,6 +119,32 @@
     ExpectLive({{99, 50, 2}, {0, 50, 1}, {1, 50, 2}});
 }
 
+TEST_F(GenerationTest, BlinkerAcrossTheTopAndBottomEdges) {
+    // Rows 99, 0 and 1 are adjacent across the edge, so this is a blinker centered on (50, 0).
+    Place({{50, 99}, {50, 0}, {50, 1}});
+    Step();
+    ExpectLive({{49, 0, 1}, {50, 0, 1}, {51, 0, 1}});
+    Step();
+    ExpectLive({{50, 99, 2}, {50, 0, 1}, {50, 1, 2}});
+    // The same from the other side of the edge, centered on (50, 99).
+    SetUp();
+    Place({{50, 98}, {50, 99}, {50, 0}});
+    Step();
+    ExpectLive({{49, 99, 1}, {50, 99, 1}, {51, 99, 1}});
+    Step();
+    ExpectLive({{50, 98, 2}, {50, 99, 1}, {50, 0, 2}});
+}
+
+TEST_F(GenerationTest, BlinkerCenteredOnACornerCrossesBothEdges) {
+    // Centered on (99, 0): the horizontal phase reaches over the side edge to column 0, the
+    // vertical one over the top edge to row 99.
+    Place({{98, 0}, {99, 0}, {0, 0}});
+    Step();
+    ExpectLive({{99, 99, 1}, {99, 0, 1}, {99, 1, 1}});
+    Step();
+    ExpectLive({{98, 0, 2}, {99, 0, 1}, {0, 0, 2}});
+}
+
 TEST_F(GenerationTest, BlockSplitOverTheFourCornersIsStill) {
     // Across the edges these four cells form a 2 x 2 block: each has the other three as neighbors,
     // so all survive and nothing is born.
@@ -152,6 +178,9 @@
     const Case cases[] = {
         {{0, 0}, {{{99, 99}, {99, 0}, {99, 1}, {0, 99}, {0, 1}, {1, 99}, {1, 0}, {1, 1}}}},
         {{99, 99}, {{{98, 98}, {98, 99}, {98, 0}, {99, 98}, {99, 0}, {0, 98}, {0, 99}, {0, 0}}}},
+        // At these two corners one coordinate wraps below 0 and the other above 99.
+        {{99, 0}, {{{98, 99}, {98, 0}, {98, 1}, {99, 99}, {99, 1}, {0, 99}, {0, 0}, {0, 1}}}},
+        {{0, 99}, {{{99, 98}, {99, 99}, {99, 0}, {0, 98}, {0, 0}, {1, 98}, {1, 99}, {1, 0}}}},
     };
     for (const Case& c : cases) {
         // CountNeighbors takes its cell from these two globals, not from parameters.
